Once the process has given up its rights, `/dev/null` can no longer be opened for writing on a kernel that enforces the Landlock ruleset, because the ruleset grants no right anywhere. Name-service modules and the libraries behind them may open it to discard output, and such a lookup can then fail although nothing would have been stored. Please keep writing to the null device possible after the rights are given up. If an ordinary file sits at that path, it must stay unwritable. Where the exception cannot be made, the restriction should still apply, silently.

The ruleset handles the rights to be given up and, as the opening comment says, grants none of them anywhere. Landlock refuses any handled right that no rule grants, and it makes no exception for device nodes. `GiveUpWritingAndRunning` creates the ruleset from `attr`, sets `PR_SET_NO_NEW_PRIVS` and goes straight on to restrict the process, without adding a rule in between. Opening `/dev/null` for writing therefore gets the same refusal as opening a file in a home folder.

That matters because of what runs afterwards. The rights are given up before the lookup, and the lookup runs whatever name-service modules the machine names. It is ordinary for library code to open the null device to throw away output or to fill a descriptor. A module that treats a failure there as fatal would probably report a failed lookup, and the user would have little chance of connecting that with the sandbox. Writing to the null device stores nothing, so refusing it gains nothing that the ruleset is there for.

The simplest alternative is to stop handling the write right, but that would give back writing to every file the user can write. Another is to open `/dev/null` beforehand and keep the descriptor, since descriptors already open keep working. That doesn't help either, because a module opens the path itself and knows nothing of our descriptor. Landlock's own answer is a rule tied to one path, so I add a single rule between creating the ruleset and applying it.

The rule grants `kFsWriteFile` and nothing else. Reading is not among the rights given up, so opening with `O_RDWR` works as well. Truncation needs no grant, because `O_TRUNC` has no effect on a character device and the kernel does not ask for the truncate right there. `O_CREAT` on a node that already exists creates nothing, so `fopen` with mode `"w"` also gets through. I leave device ioctls refused: the null device has no useful ones, and a terminal check on it should come out negative either way.

The path alone is not enough to decide on. In a hand-made root folder, `/dev/null` is sometimes an ordinary file, often created by a shell redirection before the device node existed. A rule on that file would allow writing to real storage, which the header promises to give up. So I open the path with `O_PATH`, then ask `statx` about that same descriptor, and grant the right only if it is a character device with major number 1 and minor number 3. Those are the null device's fixed numbers on Linux. Because the check and the rule use one descriptor, they cannot refer to two different files.

Take a module that calls `open("/dev/null", O_WRONLY)` on a kernel with Landlock enabled. Under the present lines, no rule covers the node, so the call returns -1 with `EACCES`. With the rule in place, the node's own rule grants writing and the call returns a descriptor, provided the ordinary file permissions allow it. Now take `open("/tmp/out", O_WRONLY)` on an existing file: it fails with `EACCES` both before and after, because the rule covers only the device node. If `/dev/null` is an ordinary file, `S_ISCHR` is false, no rule is added, and the open keeps failing.

Failure has to stay quiet, since the header says that this function never fails and never prints. If the node is missing, `openat` returns a negative number and the helper returns. If `statx` is refused, for instance by a container's system-call filter, the helper treats the node as not being the null device. If adding the rule fails, its result is ignored. In each of these cases the process still restricts itself, only without the exception. The temporary descriptor is closed whenever it was opened.

The new calls go through `syscall` like the present ones, because the file avoids extra symbols for the loader to bind. `statx` also suits this better than the raw `fstat` call, since its structure has the same layout on all architectures, while the kernel's and the C library's `struct stat` can differ. The rule call needs its own number, taken from the C library's headers where they have it and otherwise 445, which lies between the 444 and 446 used for the two existing calls. The kernel's rule structure is packed to 12 bytes. Mine may carry padding at the end, but the two fields have the same offsets and the kernel reads only those 12 bytes.

Two comments stop being accurate and need to change with this. The opening one says that the ruleset grants nothing anywhere, and the one about `syscall` speaks of four calls, which no longer fits once the null device is opened, checked and closed. I drop that count rather than give a new one that has to be maintained.

A test should run in a child process, since the restriction lasts for the rest of the process's life. After calling `GiveUpWritingAndRunning`, it should open `/dev/null` for writing and write a byte successfully, then check that opening an existing temporary file for writing fails. The second check has to be skipped where the kernel offers no Landlock. The case of an ordinary file at `/dev/null` needs a separate root folder, so it is probably better checked by hand.

@@ -1,14 +1,16 @@
 // The sandbox on Linux: a Landlock ruleset that handles the rights to be given up and
-// grants none of them anywhere, then no_new_privs and the ruleset applied to the process
-// for good. Each right is handled only from the Landlock version that knows it, so that
-// an older kernel takes what it can.
+// grants none of them anywhere except writing to the null device, then no_new_privs and
+// the ruleset applied to the process for good. Each right is handled only from the
+// Landlock version that knows it, so that an older kernel takes what it can.
 //
 // Everything goes through syscall(2): the C library's prctl and close would each be one
-// more symbol for the loader to bind, which costs more than the four calls themselves.
+// more symbol for the loader to bind, which costs more than the calls themselves.
 // The kernel's interface is written out here rather than taken from <linux/landlock.h>,
 // since a build machine's headers may stop at an older version than the kernel that runs
 // the program (Debian 12's stop at version 2).
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
 // the numbers they have on most architectures.
 #ifdef SYS_landlock_create_ruleset
 constexpr long kCreateRuleset = SYS_landlock_create_ruleset;
+constexpr long kAddRule = SYS_landlock_add_rule;
 constexpr long kRestrictSelf = SYS_landlock_restrict_self;
 #else
 constexpr long kCreateRuleset = 444;
+constexpr long kAddRule = 445;
 constexpr long kRestrictSelf = 446;
 #endif
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
@@ -35,6 +39,14 @@
   std::uint64_t handled_access_net;  // from version 4
   std::uint64_t scoped;              // from version 6
 };
+
+// A rule for one file or folder. The kernel's own structure is packed: it reads the two
+// fields, twelve bytes, and not the padding that may follow them here.
+struct PathBeneathAttr {
+  std::uint64_t allowed_access;
+  std::int32_t parent_fd;
+};
+constexpr unsigned kRulePathBeneath = 1;
 
 // File-system rights, version 1: everything but reading files and folders.
 constexpr std::uint64_t kFsExecute = 1ULL << 0;
@@ -61,6 +73,33 @@
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
+// The null device's numbers, fixed on Linux.
+constexpr std::uint32_t kNullMajor = 1;
+constexpr std::uint32_t kNullMinor = 3;
+
+// Whether the descriptor is the null device, and not an ordinary file left in its place,
+// as happens in a root folder made by hand.
+bool IsNullDevice(long fd) {
+  struct statx info{};
+  if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0) return false;
+  return S_ISCHR(info.stx_mode) && info.stx_rdev_major == kNullMajor &&
+         info.stx_rdev_minor == kNullMinor;
+}
+
+// Grants writing to the null device, which name-service modules may open to discard
+// output. Where that fails, the ruleset stays as it was, without the exception.
+void AllowNullDevice(long ruleset) {
+  const long fd = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_PATH | O_CLOEXEC);
+  if (fd < 0) return;
+  if (IsNullDevice(fd)) {
+    PathBeneathAttr attr{};
+    attr.allowed_access = kFsWriteFile;
+    attr.parent_fd = static_cast<std::int32_t>(fd);
+    syscall(kAddRule, ruleset, kRulePathBeneath, &attr, 0U);
+  }
+  syscall(SYS_close, fd);
+}
+
 }  // namespace
 
 void GiveUpWritingAndRunning() {
@@ -80,6 +119,7 @@
   // The fields a kernel does not know are zero, which it accepts.
   const long ruleset = syscall(kCreateRuleset, &attr, sizeof attr, 0U);
   if (ruleset < 0) return;
+  AllowNullDevice(ruleset);
   // Without privileges, a process must give up gaining them before it may restrict itself.
   if (syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0) {
     syscall(kRestrictSelf, ruleset, 0U);
